Owner-drawn record lines do not cope with a rectangle that is too small for them. Text wider than the line is simply clipped at the right edge, so "Rent 1250" can appear as "Rent 125" with no sign that anything is missing. An icon taller than the line spills over the lines above and below.

Text that does not fit should end in three dots, and an icon should shrink to the line's height, with the text moving up beside it. Lines with enough room must look as they do now. Where even the dots do not fit, clipping may stay.

The end of drawRecordLine() places the icon and the text without comparing either of them with the space that the line offers. The icon's size comes straight from GetSystemMetrics(SM_CXICON), and the text goes to DrawText whole, whatever the width of textRect. As long as the rectangle is generous, nothing is wrong. In a narrow list or a low line, both parts go wrong in different ways.

The text is the more harmful case. The DrawText format is DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX, without DT_NOCLIP, so whatever passes the right edge of textRect is cut away silently. A name that loses its tail is a nuisance, but a line that ends in digits becomes misleading, because a clipped number still looks like a complete number.

Take a font in which each character is 10 pixels wide, and a textRect 80 pixels wide. "Rent 1250" needs 90 pixels. The present call draws the first eight characters, and the user reads "Rent 125". Nothing on the screen tells that line apart from one whose text really is "Rent 125".

The icon problem lies in the calculation of its top edge. The code adds half of the line height minus the icon size to item.rcItem.top, and that difference becomes negative when the line is lower than the icon. For a line from 0 to 16 and a 32-pixel icon, top is -8 and the icon reaches down to 24. It therefore covers 8 pixels of the space on either side, which in a list belongs to the neighbouring lines.

A low line is plausible even though a line's height can be chosen with icons in mind. A list of fixed height is probably measured once, and showIcons is an option that can change afterwards, since it is read again for each drawn line. The drawing code is the one place that knows the actual rectangle, so I want the fitting to happen there.

For the text, the platform header offers no DrawText flag that adds dots, so I have to shorten the string myself. GetTextExtentPoint gives the width of a string in logical units, which are also the units of the rectangle. It measures with the font selected into the device context, so the measuring must happen before SelectObject(hdc, old) puts the previous font back. Calling it just before DrawText meets that condition.

DT_CALCRECT would be another way to measure. Its description says that it widens or heightens the rectangle to fit, which leaves open what happens when the text is narrower than the rectangle. GetTextExtentPoint has no such ambiguity. If it fails, the SIZE keeps its initial zero width, the text counts as fitting, and it is drawn exactly as it is today.

To find how much text to keep, I search by halving between zero characters, where the dots alone are known to fit, and the full length, which is known to be too wide. Removing one character at a time would be simpler, but it would measure the string once per dropped character for each line on each repaint. The halving loop needs only a handful of measurements, even for a long description, and the two bounds make it easy to see that it ends.

Spaces need some care. Cutting "Rent 1250" after five characters would give "Rent ..." with a gap before the dots, so I drop the spaces at the end of the kept part. I also measure the whole text without its trailing spaces. Otherwise a line whose visible part fits, but which happens to end in blanks, would get dots although no readable character is lost.

With the same 80 pixels, the search first tries four characters and finds "Rent..." at 70 pixels. Six characters give "Rent 1..." at 90 pixels, which is too wide, and five give "Rent..." again. The user then sees "Rent...", which is plainly incomplete. A longer text such as "Groceries and household" in 100 pixels becomes "Groceri...", exactly 100 pixels wide.

Very narrow rectangles remain. If the dots themselves are wider than the space, replacing the text with clipped dots would tell the user less than a clipped beginning does, so I return the text unchanged and let DrawText clip it. This also covers a negative width, which arises when the icon and its gap take more than the line has. An empty text leaves the function at that same point and never reaches the loop.

For the icon, I take the smaller of SM_CXICON and the line height and centre that size. When the full size fits, DrawIcon is still used with the same position, so a 40-pixel line keeps its 4 pixels above a 32-pixel icon. Only a reduced size goes through DrawIconEx, which scales into a given width and height. A line without height gets no icon, so DrawIconEx is never asked for a size of zero.

The text start follows the size that was actually drawn. In the 16-pixel line the icon now occupies 0 to 16, and the text begins 20 pixels in instead of 36. Keeping the old offset would leave an empty strip beside the small icon and take width from text that may already be short of it. std::min needs the algorithm header, which I include explicitly.

Tests should pin down both sides of each boundary. Text exactly as wide as its rectangle must be drawn in full, and text one pixel wider must end in dots. A 16-pixel line drawn on a larger bitmap must leave the pixels above and below it untouched, while a 40-pixel line must match today's picture. The splitting of markers plays no part in this, so what splitRecordLine() returns to its callers stays the same, and only the drawn string is shortened.

@@ -3,11 +3,14 @@
  * and the drawing of list lines that carry markers in their text. handleCommonMessage() is the
  * entry point and sends messages on to the measuring, drawing and help functions. For a drawn
  * line, the item's text is fetched, splitRecordLine() strips its markers, and markerIcon() turns
- * an icon marker into a handle. Icons are loaded on first use and kept, account icons in a
- * program-wide cache and category icons in the budget.
+ * an icon marker into a handle. Both are then fitted to the line's rectangle: an icon taller than
+ * the line is scaled down, and text that is too wide is shortened and ends in dots. Icons are
+ * loaded on first use and kept, account icons in a program-wide cache and category icons in the
+ * budget.
  */
 #include "main/dialogs/dialog_base.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -23,6 +26,8 @@
 constexpr int kTextIndent = 4;
 constexpr int kIconGap = 4;
 constexpr int kMeasureCharacters = 70;
+// Stands for the part of a text that its line has no room for.
+constexpr const char* kEllipsis = "...";
 
 // The account-kind icons, loaded once from the library they came from.
 struct AccountIcons {
@@ -83,10 +88,64 @@
     return buffer.data();
 }
 
+// The width of `text` on one line, in the font that is selected into `hdc`.
+int textWidth(HDC hdc, const std::string& text) {
+    SIZE extent;
+    GetTextExtentPoint(hdc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent.cx;
+}
+
+// The first `count` characters of `text`, without the spaces at their end.
+std::string leadingText(const std::string& text, std::size_t count) {
+    while (count > 0 && text[count - 1] == ' ')
+        --count;
+    return text.substr(0, count);
+}
+
+// `text` as it is when it fits into `width`, else as much of its beginning as fits together with
+// the ellipsis.
+std::string fittedText(HDC hdc, const std::string& text, int width) {
+    // Spaces at the end show nothing, so they alone must not cause a text to be shortened.
+    const std::string visible = leadingText(text, text.size());
+    // Where not even the ellipsis fits, the clipped beginning of the text says more than clipped
+    // dots would.
+    if (textWidth(hdc, visible) <= width || textWidth(hdc, kEllipsis) > width)
+        return text;
+    // Halves the range between a count that fits and one that does not. No characters at all fit,
+    // as the ellipsis does, and the whole text is already too wide without it.
+    std::size_t fits = 0;
+    std::size_t tooMany = visible.size();
+    while (tooMany - fits > 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        if (textWidth(hdc, leadingText(visible, middle) + kEllipsis) <= width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return leadingText(visible, fits) + kEllipsis;
+}
+
 void fillWith(HDC hdc, const RECT& rect, COLORREF color) {
     HBRUSH brush = CreateSolidBrush(color);
     FillRect(hdc, &rect, brush);
     DeleteObject(brush);
+}
+
+// Draws `icon` at the left end of the line `rect` and returns the width it takes there. An icon
+// taller than the line is scaled down, so that it does not reach into the neighbouring lines.
+int drawLineIcon(HDC hdc, const RECT& rect, HICON icon) {
+    const int fullSize = GetSystemMetrics(SM_CXICON);
+    const int height = rect.bottom - rect.top;
+    const int size = std::min(fullSize, height);
+    if (size <= 0)
+        return 0;
+    // Centres the icon vertically: a 40-pixel line with a 32-pixel icon leaves 4 pixels above it.
+    const int top = rect.top + (height - size) / 2;
+    if (size == fullSize)
+        DrawIcon(hdc, rect.left, top, icon);
+    else
+        DrawIconEx(hdc, rect.left, top, icon, size, size);
+    return size;
 }
 
 } // namespace
@@ -301,18 +360,18 @@
     textRect.left += kTextIndent;
     if (line.iconKind && options().showIcons)
         if (HICON icon = markerIcon(line.iconKind, line.iconCode)) {
-            const int size = GetSystemMetrics(SM_CXICON);
-            // Centres the icon vertically: a 40-pixel line with a 32-pixel icon leaves 4 pixels
-            // above it.
-            const int top = item.rcItem.top + (item.rcItem.bottom - item.rcItem.top - size) / 2;
-            DrawIcon(hdc, item.rcItem.left, top, icon);
-            // Replaces the plain indent: with a 32-pixel icon the text starts 36 pixels in.
-            // Without an icon handle the 4-pixel indent stands.
+            const int size = drawLineIcon(hdc, item.rcItem, icon);
+            // Replaces the plain indent: with a 32-pixel icon the text starts 36 pixels in, and
+            // with one scaled down to 16 pixels it starts 20 pixels in. Without an icon handle
+            // the 4-pixel indent stands.
             textRect.left = item.rcItem.left + size + kIconGap;
         }
+    // Measured while the line's font is still selected and after the icon has taken its share of
+    // the width.
+    const std::string shown = fittedText(hdc, line.text, textRect.right - textRect.left);
     // DT_NOPREFIX keeps an ampersand in a name visible; otherwise it would underline the next
     // character.
-    DrawText(hdc, line.text.c_str(), static_cast<int>(line.text.size()), &textRect,
+    DrawText(hdc, shown.c_str(), static_cast<int>(shown.size()), &textRect,
              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(hdc, old);
 }
